`Query::execute` accepts an SQL text with several statements separated by semicolons, but it runs just the first one and reports success. The rest of the text is dropped without an error, so a caller can believe that work was done when it was not. Such a text should run in order, statement after statement. The bound values should be handed out in the same order, with `?1` in a statement meaning the first value that earlier statements have not taken. A failure should throw as it does now and stop the run, leaving the effects of earlier statements in place. A text with one statement should behave as before.

`prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, and that argument is where SQLite reports the text it has not compiled. SQLite compiles one statement per call, so anything after the first semicolon is lost. `execute` then steps that one statement until it returns something other than `SQLITE_ROW`, finalizes it, and returns normally on `SQLITE_DONE`. The caller gets no sign that part of the SQL was ignored.

Take `execute(connection, "DELETE FROM a; DELETE FROM b")` with no values. Today table `a` is emptied, `b` keeps its rows and nothing is thrown. With the change, the first compile leaves `rest` at `" DELETE FROM b"`, so the loop goes round a second time and empties `b` as well. If `b` does not exist, the second compile throws "Cannot prepare the statement" with SQLite's own message, and `a` stays empty.

`sqlite3_exec` would run a whole script, but it takes no bound values, and `execute` accepts a value list. Compiling every statement up front is no good either, because a statement may depend on a table that an earlier one creates. I therefore compile each statement only after the previous one has finished. For this I divide the work of `prepare` into `compile`, which can report the remaining text, and `bindValues`, which binds a range of the list. `prepare` stays as the combination of the two with its present signature, and it still binds the whole list to one statement.

Values need a rule, because parameters are numbered within each statement. A statement that has more text after it takes as many values as `sqlite3_bind_parameter_count` reports, and the next statement starts where it stopped. For `"DELETE FROM t WHERE Sec = ?1; INSERT INTO t VALUES (?1, ?2)"` with three values, the present code tries to bind all three to the `DELETE` and fails at index 2 with "Cannot bind a value". The new code gives the first value to the `DELETE` and the other two to the `INSERT`. The alternative is to let `?1` mean the same value throughout the script, but then a surplus value is hard to tell from one that a later statement uses.

A lone statement must keep its present treatment of surplus values, which is to fail at the bind before anything runs. If it took only as many values as it has parameters, an extra value would pass unnoticed or be found too late. That is why the last statement is given everything that is left in the list, so SQLite rejects an index beyond its parameters. Too few values still leave the remaining parameters unbound, as they are today.

The end of the text needs care. A trailing semicolon, newline or blank must not count as another statement, so `hasMore` skips those characters. A trailing comment does count as more text, but compiling it yields a null statement, and the loop ends there. In that one case surplus values are not caught by the last bind, so I compare `first` with `values.size()` after the loop and throw. A text that is empty from the start still reaches `sqlite3_step` with a null statement and fails there, because the loop body runs before the null check.

Lifetime is the other trap. `rest` points into the converted UTF-8 text, so that string has to be a named local in `execute` and not a temporary inside the call. In `prepare` the temporary is still fine, because it asks for no remaining text.

Tests should pin down that two statements both take effect, and that values are divided correctly between a one-parameter and a two-parameter statement. They should also check that a failing second statement throws while the first keeps its effect. For single statements, a trailing semicolon or comment should still succeed, and one value too many should throw with the table unchanged. A row-returning statement in the middle of a script is worth a case too, since its rows have to be discarded before the next statement runs.

@@ -9,6 +9,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace tarvel::platform {
 namespace {
 
@@ -17,18 +20,31 @@
     throw Error(gbk::fromUtf8(std::string(what) + ": " + sqlite3_errmsg(db)));
 }
 
-sqlite3_stmt* prepare(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& values)
+// Whether text holds more than blanks and semicolons; a comment counts as more.
+bool hasMore(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n\f;")] != '\0';
+}
+
+// Compiles the first statement of a UTF-8 text; rest, when given, receives the text after it.
+// The statement is null when the text holds none.
+sqlite3_stmt* compile(sqlite3* db, const char* text, const char** rest)
 {
     sqlite3_stmt* stmt = nullptr;
-    // The SQL arrives in GBK and is converted to UTF-8 for SQLite. A failed prepare finalizes
-    // whatever statement was made before throwing.
-    if (sqlite3_prepare_v2(db, gbk::toUtf8(sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    // A failed prepare finalizes whatever statement was made before throwing.
+    if (sqlite3_prepare_v2(db, text, -1, &stmt, rest) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         fail(db, "Cannot prepare the statement");
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-        // SQLite parameters are numbered from 1, so values[0] binds ?1.
-        const int index = static_cast<int>(i) + 1;
+    return stmt;
+}
+
+// Binds values[first] up to, but not including, values[last]; finalizes stmt before throwing.
+void bindValues(sqlite3* db, sqlite3_stmt* stmt, const std::vector<SqlValue>& values, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        // SQLite parameters are numbered from 1, so values[first] binds ?1.
+        const int index = static_cast<int>(i - first) + 1;
         int rc = SQLITE_OK;
         if (const auto* number = std::get_if<std::int64_t>(&values[i])) {
             rc = sqlite3_bind_int64(stmt, index, *number);
@@ -43,6 +59,13 @@
             fail(db, "Cannot bind a value");
         }
     }
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& values)
+{
+    // The SQL arrives in GBK and is converted to UTF-8 for SQLite.
+    sqlite3_stmt* stmt = compile(db, gbk::toUtf8(sql).c_str(), nullptr);
+    bindValues(db, stmt, values, 0, values.size());
     return stmt;
 }
 
@@ -134,16 +157,36 @@
 void Query::execute(Connection& connection, const std::string& sql, const std::vector<SqlValue>& values)
 {
     sqlite3* db = connection.handle();
-    sqlite3_stmt* stmt = prepare(db, sql, values);
-    int rc = SQLITE_ROW;
-    // Any rows the statement returns are stepped through and discarded until it finishes or fails.
-    while (rc == SQLITE_ROW) {
-        rc = sqlite3_step(stmt);
-    }
-    // The statement is finalized before the result is checked, so it is released on failure too.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        fail(db, "Cannot execute the statement");
+    // Kept for the whole run, since rest points into it.
+    const std::string text = gbk::toUtf8(sql);
+    const char* rest = nullptr;
+    sqlite3_stmt* stmt = compile(db, text.c_str(), &rest);
+    size_t first = 0;
+    do {
+        const bool more = hasMore(rest);
+        // A statement followed by more text takes one value per parameter. The last one is given
+        // all that are left, so a surplus fails before it runs.
+        const size_t last = more
+            ? std::min(values.size(), first + static_cast<size_t>(sqlite3_bind_parameter_count(stmt)))
+            : values.size();
+        bindValues(db, stmt, values, first, last);
+        first = last;
+        int rc = SQLITE_ROW;
+        // Any rows the statement returns are stepped through and discarded until it finishes or fails.
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt);
+        }
+        // The statement is finalized before the result is checked, so it is released on failure too.
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) {
+            fail(db, "Cannot execute the statement");
+        }
+        // Compiled only now, since it may need what the statement before it created.
+        stmt = more ? compile(db, rest, &rest) : nullptr;
+    } while (stmt != nullptr);
+    // Values can be left over here only when a comment ends the text.
+    if (first != values.size()) {
+        throw Error("Cannot bind a value: more values than parameters");
     }
 }
 
